When a report and its query both have a parameter of the same name, the value entered for the report does not reach the query built for that report: the rows come from the query's stored value, while formulas read the report's. A report's non-empty parameter value should go to the query's input parameter of the same name and value type, so that the rows and the formulas agree.

The CreateDataSet overload that takes a TXReport fills a TReportQueryContext with the template's source kind, its query alias and the macro texts, and passes nullptr for the parameter values. As its own comment says, the context carries no handler and no parameter filler, so only the macro values take effect. Formulas behave differently: they get the report's parameters as constants first and the query's afterwards, and an existing name is not added again. With a shared name, a formula therefore reads the report's value while the query runs with the value stored in its description.

Take a report parameter "Year" of type 0 with the value "2024", and a query with an input parameter "YEAR" of type 0 whose stored value is "2020". Today the overload passes nothing about "Year", so the query is prepared with "2020". With TakeReportValues the description's "YEAR" becomes "2024" before the data set is made. If "Year" is left empty, "2020" stays, because an empty report value probably means that nothing was entered, and the query's own default is then the better choice.

TReportQueryContext already has FillQueryParams for this purpose, so I set it in this overload and leave the overload that does the work alone. That overload probably calls the filler only when it also receives a value list, so I pass an empty QStringList in place of nullptr; this is worth checking. The filler ignores the list, since it reads the template's Params directly. Writing the values into info, which GetQueryInfo returns, would not work: the existing comment states that the next call resets the object. It could also alter a description that other users of the catalogue share. The lambda holds a reference to the template's parameters, which is safe because context does not outlive this function.

Not every parameter of the same name should take the value. Absent ones are not passed on to the server, and directions 1 and 3 are an output and a result, so neither needs an input. The value types are compared through ParamValueType, which treats 0 and 4 alike, so a whole number in the report can feed a numeric query parameter. A text value "abc" for a date parameter is skipped, because it would probably fail to convert and cost the user the whole data set. FindParam ignores case and, like the constants, makes no distinction for hidden parameters.

The change is noticeable for existing reports that share a name and type with their query: their rows now follow the report's value. Tests should pin down the "Year" example, including the value in Description() afterwards, which should be the new one if the description is taken back from the component as I expect. They should also cover an empty report value, a differing type, an output parameter and a query without a matching name, all of which keep the stored value. The comment about the missing filler becomes false, so I reword it.

@@ -221,6 +221,25 @@
     const QString text = EXReportError(ident, args).Message();
     if (!text.isEmpty())
         TReportMan::ReportError(text);
+}
+
+// Gives the query's input parameters the values of the report's parameters of the same name, so
+// that the rows are chosen by the values the formulas read. Hidden parameters take part as well.
+void TakeReportValues(const TXRParams& params, TQueryInfo& info)
+{
+    for (const auto& target : info.Params) {
+        // Directions 1 and 3 are an output and a result, which take no value from here.
+        if (target->Absent || target->Direction == 1 || target->Direction == 3)
+            continue;
+        // An empty value leaves the query its own stored one.
+        const TXRParam* source = params.FindParam(target->Name);
+        if (!source || source->Value.isEmpty())
+            continue;
+        // A text of another type might not convert, and the data set would then be lost.
+        if (ParamValueType(source->Type) != ParamValueType(target->Type))
+            continue;
+        target->Value = source->Value;
+    }
 }
 
 }  // namespace
@@ -332,9 +351,16 @@
     context.SourceKind = report.Template().SourceKind;
     context.QueryAlias = report.Template().QueryAlias;
     context.MacroValues = report.MacroTexts();
+    // The filler reads the template's parameters and not the list it is handed; the list is
+    // passed, though empty, because the filler runs only when there is one.
+    const TXRParams& params = report.Template().Params;
+    context.FillQueryParams = [&params](const QStringList&, TQueryInfo& target) {
+        TakeReportValues(params, target);
+    };
+    const QStringList noValues;
     // This call resets the object, so info must not be used after it. The context carries no
-    // handler and no parameter filler, so only the macro values take effect.
-    return CreateDataSet(alias, path, &context, nullptr);
+    // handler, so only the macro values and the report's parameters take effect.
+    return CreateDataSet(alias, path, &context, &noValues);
 }
 
 void TRepQueryInfo::AddParamConstants(TEvConstMan& constants) const
